TScratchDatabase can lose track of the tables it has made. A table made as "Polls.DB" is not found again when reuse asks for "Polls", and the request fails because the table exists. A table that could not be dropped because a cursor had it open is forgotten, though it is still there. A recorded table that is no longer in the scratch database makes reuse and EmptyTables fail. Rows that return when an emptying is rolled back are handed out as if the table were empty. Reuse and emptying should work correctly in these cases, because a kept scratch database must not pass on old rows.

TScratchDatabase keeps a list, m_made, of what CreateLike built: the stored name, the definition and an empty flag. ReuseLike and EmptyTables both act on that list, so they are only as right as the list is. The database can move without it, since a transaction can be rolled back, a drop can be refused, and Db() lets a caller change tables directly. I find four ways in which the list and the database come to disagree, and they share one cause: the code trusts the record in places where the database has the last word.

The first is the name comparison. ReuseLike compares made.def.name with the requested name, ignoring case only. The engine treats a trailing ".db" as no part of a table's name, so "Polls.DB" and "Polls" are one table. Suppose CreateLike is called with "Polls.DB" and ReuseLike with "Polls". Today the comparison fails, the loop passes the entry by, and ReuseLike falls through to CreateLike, where CreateTable raises EDbTableExists. Comparing made.stored with DbSql::StoredTableName(name) gives "Polls" on both sides, so the entry is found and its table can be used again.

The second is the order of the drop. When the definition no longer fits, ReuseLike removes the entry from m_made and only then calls DeleteTable. DeleteTable raises EDbTableBusy while a cursor of this database has the table open. The exception then leaves a table in the database with no entry for it. Once the cursor is closed, a second ReuseLike finds nothing in the list, goes to CreateLike and gets EDbTableExists, and it will go on doing so. EmptyTables no longer clears that table either.

Dropping first and removing the entry afterwards cures this. If DeleteTable raises, the entry is still there, the caller sees the same EDbTableBusy as today, and the next attempt after the cursor closes starts from a correct record. The local copy of the stored name also becomes unnecessary, because the entry is still alive when its name is passed to DeleteTable. I prefer this to catching the exception and putting the entry back, which would need more code for the same result.

The third is an entry whose table has gone. If CreateLike runs inside a transaction on the scratch database and that transaction is rolled back, the table disappears while the entry stays. EmptyTables then sends a DELETE to a table that does not exist, which raises and also leaves the later tables in the loop uncleared. ReuseLike trusts the same entry. I want both to ask the database first and to discard entries whose table TableExists denies. After that ReuseLike simply makes the table afresh, and EmptyTables goes on with the tables that are there.

CreateLike needs a matching step. After a rollback, a caller may call CreateLike directly for the same name. Today that appends a second entry beside the outdated one, and a search from the front of the list would meet the outdated one first, perhaps with another definition. When CreateTable has succeeded, any earlier entry of that name must be out of date, because the table could not have been created otherwise. So CreateLike can remove such an entry just before it appends the new one, without another query, and the list holds at most one entry per name.

The fourth is the empty flag. EmptyTables sets made.empty to true straight after the DELETE, even when a transaction is open. Take a table with three rows that is emptied inside a transaction which is then rolled back. The three rows are back, but the flag still says true. The next EmptyTables skips the table, and the next reuse skips its DELETE and hands out three old rows. With the flag set to !m_db->InTransaction(), it stays false in this case, so the DELETE is run again and the rows go. Outside a transaction the flag becomes true exactly as now.

I considered remembering TransactionSerial with each entry, so that the flag could become true once the transaction was committed. That would need a new member in TMade, which is declared in the header, and it would save only a DELETE on a table that is already empty. A cautious flag is enough. For the same reason the lookup and the discarding of missing entries become small function templates in the unnamed namespace: TMade is private to the class, so a free function cannot name it, but a template can deduce the list type.

The cost is small. Checking for missing tables takes one TableExists call per entry, and the database header says that the statement behind FindTable is kept prepared, which TableExists probably shares. The list is short in practice: the report code keeps two tables in its scratch database. That code passes the stored name as both the source name and the new name, so its lookups match as they do today, and it still gets the same stored names back.

One combination is not settled by these checks. If ReuseLike replaces a table with another definition inside a transaction that is then rolled back, the old table returns under the same name, and its existence alone does not reveal the old definition. Recognising that would mean comparing with the recorded definition in the database, and whether such a definition always reads back identical still has to be checked. I leave it outside this work, which concerns names, refused drops, missing tables and undone emptying.

Tests should pin each case separately. One makes "Numbered.DB" and reuses "Numbered", expecting the same stored name. One holds a cursor open while ReuseLike asks for the other TKeys, expects EDbTableBusy, closes the cursor and expects the repeat to succeed. One rolls back a CreateLike and expects both EmptyTables and ReuseLike to work afterwards. The last rolls back an EmptyTables and expects a reused table without rows. The comment at the top of the file must also say that clearing is remembered only outside a transaction.

@@ -3,7 +3,9 @@
  * memory, and hands the tables out again between uses. Both creating calls start from
  * DefinitionLike, and CreateLike records what it built in m_made. ReuseLike compares a new request
  * with that record to choose between emptying and remaking, and EmptyTables marks the entries it
- * has cleared so that the next reuse can skip the DELETE.
+ * has cleared outside a transaction so that the next reuse can skip the DELETE. The database has
+ * the last word: a rollback or a caller of Db() can take a recorded table away, so both look for
+ * the tables first and forget the entries of those that are gone.
  */
 #include "platform/db/ScratchDatabase.h"
 
@@ -41,6 +43,26 @@
          QStringLiteral("-XXXXXX");
 }
 
+// The position in `made` of the entry for the table called `name` (any case, with or without
+// ".db"); -1 when there is none. A template, as the type of the entries is private to the class.
+template <typename TList>
+qsizetype FindMade(const TList& made, const QString& name) {
+  const QString stored = DbSql::StoredTableName(name);
+  for (qsizetype i = 0; i < made.size(); ++i) {
+    if (made.at(i).stored.compare(stored, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes out of `made` the entries whose tables `db` no longer holds, as after the rollback of the
+// transaction they were made in.
+template <typename TList>
+void ForgetMissing(TList& made, const TDatabase& db) {
+  for (qsizetype i = made.size() - 1; i >= 0; --i) {
+    if (!db.TableExists(made.at(i).stored)) made.removeAt(i);
+  }
+}
+
 }  // namespace
 
 TScratchDatabase::TScratchDatabase(TPlace place) {
@@ -72,15 +94,19 @@
   const TTableDef def = DefinitionLike(source, sourceName, name, keys);
   CreateTable(*m_db, def);
   const QString stored = m_db->RequireTable(name);
+  // The table could be created, so an older entry of that name describes one that is gone.
+  const qsizetype outdated = FindMade(m_made, name);
+  if (outdated >= 0) m_made.removeAt(outdated);
   m_made.append({stored, def, false});
   return stored;
 }
 
 QString TScratchDatabase::ReuseLike(TDatabase& source, const QString& sourceName, const QString& name, TKeys keys) {
   const TTableDef def = DefinitionLike(source, sourceName, name, keys);
-  for (qsizetype i = 0; i < m_made.size(); ++i) {
-    TMade& made = m_made[i];
-    if (made.def.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+  ForgetMissing(m_made, *m_db);
+  const qsizetype found = FindMade(m_made, name);
+  if (found >= 0) {
+    TMade& made = m_made[found];
     // When the source's fields or indexes have changed since, or the other TKeys is asked for, the
     // old table no longer fits and is dropped below.
     if (made.def.fields == def.fields && made.def.indexes == def.indexes) {
@@ -92,21 +118,24 @@
       made.empty = false;
       return made.stored;
     }
-    // The name is copied first because removeAt destroys the entry that made refers to.
-    const QString stored = made.stored;
-    m_made.removeAt(i);
-    m_db->DeleteTable(stored);
-    break;
+    // The entry goes only after the table: DeleteTable raises EDbTableBusy while a cursor has the
+    // table open, and a table left without its entry could be neither reused nor emptied.
+    m_db->DeleteTable(made.stored);
+    m_made.removeAt(found);
   }
   return CreateLike(source, sourceName, name, keys);
 }
 
 void TScratchDatabase::EmptyTables() {
+  // A DELETE on a table that is gone would raise and leave the tables after it uncleared.
+  ForgetMissing(m_made, *m_db);
   for (TMade& made : m_made) {
     if (made.empty) continue;
     // Kept prepared: a scratch database kept from one use to the next is emptied after each.
     m_db->ScalarValue(QStringLiteral("DELETE FROM %1").arg(DbSql::Quote(made.stored)), {},
                       QStringLiteral("Emptying \"%1\"").arg(made.stored));
-    made.empty = true;
+    // Inside a transaction the DELETE can still be rolled back and the rows return, so the table
+    // is not known to be empty; the next use then clears it again.
+    made.empty = !m_db->InTransaction();
   }
 }
